When the service turns down an upload, the user learns only what the network layer says about the HTTP status. The service's answer can state the actual reason, such as a title it does not accept, but that answer is discarded unread.

The text of uploadError() should also contain the service's explanation when a refused upload's JSON answer has one in its usual error fields. It should be short and on one line, and the network text should stay in front. Without a usable explanation, the text should stay as it is today. The messages for time-outs, oversized answers and aborted uploads must not change.

The cause is in onFinished(). It computes ok as "no network error and not oversized", and it reads the reply's body only when ok is true. An HTTP status such as 422 is a network error in Qt, so answer is an empty QByteArray for it. The upload branch then falls through to reply->errorString(), which describes the status but knows nothing of the body.

Take an upload that is answered with status 422 and the body {"errors":[{"error_message":"Title is too long"}]}. Under the present lines ok is false, the body is never read, and uploadError() carries errorString() alone. Under the new lines it carries the same errorString() followed by " (Title is too long)". The user can act on the second text, while the first only says that something was refused.

The present booleans are not enough to decide when the body may be read. A reply that was cancelled, by the size limit, the time-out or abort(), may also have received an error status before it was cut, and its body is then incomplete or no longer readable. I need to separate "the service refused" from "the transfer ended early", and a third boolean beside oversized and timedOut would make the conditions harder to follow. I therefore replace them with one classification, ReplyEnd, which is computed once by replyEnd().

The order of the tests in replyEnd() matters. The kOversized mark comes first, because today ok is false for a marked reply whatever its error code is. NoError comes next and gives Answered. OperationCanceledError follows, and it gives Failed when the client cancelled the reply itself and TimedOut otherwise. Only then do I look at the HTTP status, where 400 or more gives Refused. A reply that never got a status has no such attribute, toInt() gives 0, and the result is Failed.

The present time-out condition also requires !m_destroying, and I keep that. replyEnd() takes the flag as its closing parameter, so a cancellation during destruction counts as Failed and not as TimedOut, exactly as the old expression decided. The time-out warning for the other request kinds keeps its condition and its text. The tests of the time-out behaviour should therefore pass without a change.

For the explanation itself I look at a few common fields: error_message, error_description, message and error, in that order. The order puts a sentence before a code word, since an answer with both "error":"invalid" and "error_description":"The title is empty" is better served by the second. An "errors" list is tried before the top-level fields, and its entries may be plain texts or objects with those same fields. Which of these shapes the service uses for uploads still has to be checked against its documentation, but an unknown shape only means that the message stays as it is today.

I do not reuse jsonText() for these fields. It turns a missing field into "undefined" and null into "null", which suits the profile but would put the word "undefined" into an error message. QJsonValue::toString() gives an empty string for anything that is not a text, so a missing field, a null and a number are all skipped. An HTML error page or an empty body goes through jsonObject() and comes out as an empty object, so it yields no reason at all.

The text comes from outside and ends up in a message, so its shape needs some care. simplified() folds line breaks and runs of spaces into single spaces, and it makes a text of blanks count as empty. If two entries give the same reason, it is included once, and different reasons are joined with a semicolon. A result longer than 300 characters is cut to 299 and gets an ellipsis. If the cut would fall inside a surrogate pair, one more code unit goes, so that no broken character remains.

I considered replacing errorString() with the service's text. That would read better in some cases, but it would lose the status, and code that looks for the network text would no longer find it. Putting the reason in parentheses behind the existing text adds information and takes none away. Both strings go into one arg() call, because errorString() can contain an address with percent signs, and a second chained arg() could mistake one of them for a place marker.

The body is still read with kMaxAnswerBytes as the bound, and the oversized check still comes first. A refusal whose body exceeds the limit therefore still reports that the answer is too large, as it does now. I leave that alone, since a cut JSON text would not parse anyway.

The profile and connections branches also get a non-empty answer now when their request is refused. They must not parse it, because parseProfile() would overwrite the profile with "undefined" fields. Both branches still test ok, which is now end == ReplyEnd::Answered, so an earlier profile or list survives a refusal. The comment above the read has to say this, because the old one says only that a failed reply is not parsed below. The reachability branch looks at the reply's error directly and is not affected.

The choice of the upload's text moves into a function outside the class, since no new member is needed for it. It calls qelSoundCloud::tr(), so the existing sentence about the too large answer keeps its translation context. The only new translatable string is the pattern "%1 (%2)". The comment at the kOversized mark names onFinished() as the place that tells the two cancellations apart, and it has to name replyEnd() instead.

One case may still give only the network text. For a status of 401, Qt can handle the authentication challenge itself, and the body is then possibly not available. In that case read() returns nothing, the reason is empty and the message is the present one, so no special handling is needed.

Tests should pin down a refused upload with an "errors" list, one with only top-level fields where error_description wins over error, and one with an HTML or empty body whose text equals errorString(). A reason with line breaks and one longer than 300 characters should cover the shaping. A refused profile request with a JSON error body should leave an earlier username in place, because that is the case where reading more could do harm. Aborting an upload should still give the reply's own text, and the time-out should still give the sentence with the seconds.

@@ -3,7 +3,9 @@
  * and signals. Each request goes through track(), which adds the size limit, onFinished() for the
  * answer and a last handler that frees the slot and reports completion. m_busy holds the one
  * profile, connections or upload reply, m_head the newest reachability check, so the two kinds can
- * overlap. Signing in starts with connectUrl(), which sends m_state along, and ends in
+ * overlap. replyEnd() sorts the ways a reply can end; when the service refuses an upload,
+ * uploadError() adds the reason found in its answer to the network's text.
+ * Signing in starts with connectUrl(), which sends m_state along, and ends in
  * takeAccessToken(), which compares the state that came back, keeps the token and draws a new
  * state.
  */
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <limits>
@@ -65,6 +68,52 @@
     return int(d);
 }
 
+/// A longer explanation of the service is cut to this many characters.
+constexpr int kMaxReasonLength = 300;
+
+/// The explanation in one object of a refusal: the first of the known
+/// fields that holds a text, or "".
+QString reasonText(const QJsonObject& object)
+{
+    // The most telling field comes first: "error" may hold a mere code word where
+    // "error_description" has a sentence. A value that is no text reads as empty here.
+    for (const char* name : {"error_message", "error_description", "message", "error"}) {
+        const QString text = object.value(QLatin1String(name)).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/// What the service says about a refused request, on one line: the entries
+/// of its "errors" list, else the answer's own fields. "" when the answer
+/// explains nothing (an HTML page, an empty body).
+QString refusalReason(const QByteArray& json)
+{
+    const QJsonObject answer = jsonObject(json);
+    QStringList reasons;
+    const QJsonArray list = answer.value("errors").toArray();
+    for (const QJsonValue& item : list) {
+        // An entry is the text itself or an object around it.
+        const QString text = item.isObject() ? reasonText(item.toObject()) : item.toString().simplified();
+        // Two entries can give the same reason, which is then said once.
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.push_back(text);
+    }
+    if (reasons.isEmpty())
+        reasons.push_back(reasonText(answer));
+    QString line = reasons.join(QLatin1String("; "));
+    if (line.size() > kMaxReasonLength) {
+        // One place is kept for the ellipsis, and a surrogate pair is not cut in two.
+        int kept = kMaxReasonLength - 1;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line.truncate(kept);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
 // Four 32-bit words are 16 bytes, so the state is 32 hex digits, which need no escaping in an
 // address.
 QString randomState()
@@ -75,11 +124,59 @@
 }
 
 // Set on a reply that outgrew the answer limit. Its abort ends in the same error code as a
-// time-out, and onFinished() tells them apart by this mark.
+// time-out, and replyEnd() tells them apart by this mark.
 const char* const kOversized = "varnelOversized";
 /// Set on a reply this client aborts: any other cancellation is the
 /// time-out's.
 const char* const kAborted = "varnelAborted";
+
+/// How a reply came to its end.
+enum class ReplyEnd {
+    Answered,  ///< without an error
+    Refused,   ///< with an HTTP error status; the body may say why
+    Oversized, ///< cut at the answer limit
+    TimedOut,  ///< cut by the manager's transfer time-out
+    Failed     ///< anything else: no connection, a broken one, our own abort
+};
+
+/// `closing` tells that the client is being destroyed, which cancels
+/// replies without a mark.
+ReplyEnd replyEnd(const QNetworkReply* reply, bool closing)
+{
+    if (reply->property(kOversized).toBool())
+        return ReplyEnd::Oversized;
+    if (reply->error() == QNetworkReply::NoError)
+        return ReplyEnd::Answered;
+    // The manager's transfer time-out cancels a reply with the same error code as abort() does, so
+    // a time-out is what remains once the other causes are ruled out. The status is not looked at
+    // for a cancelled reply, whose body would be incomplete.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return closing || reply->property(kAborted).toBool() ? ReplyEnd::Failed : ReplyEnd::TimedOut;
+    // Without any answer there is no status, which reads 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? ReplyEnd::Refused : ReplyEnd::Failed;
+}
+
+/// The text of uploadError() for an upload that was not Answered;
+/// `silence` is the text for a time-out.
+QString uploadFailure(const QNetworkReply* reply, ReplyEnd end, const QByteArray& answer, const QString& silence)
+{
+    switch (end) {
+    // The reply's own text would only say that the operation was cancelled in these two cases.
+    case ReplyEnd::Oversized: return qelSoundCloud::tr("The service's answer is too large");
+    case ReplyEnd::TimedOut: return silence;
+    case ReplyEnd::Refused: {
+        const QString reason = refusalReason(answer);
+        // One arg() call for both texts: a percent sign in the first is then no place marker.
+        if (!reason.isEmpty())
+            return qelSoundCloud::tr("%1 (%2)").arg(reply->errorString(), reason);
+        break;
+    }
+    case ReplyEnd::Answered:
+    case ReplyEnd::Failed: break;
+    }
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -413,20 +510,18 @@
     // Deletion waits for the event loop, so the reply can still be read below; it then sets off
     // the destroyed handler from track().
     reply->deleteLater();
-    const bool oversized = reply->property(kOversized).toBool();
-    const bool ok = reply->error() == QNetworkReply::NoError && !oversized;
-    // The manager's transfer time-out cancels a reply with the same error code as abort() does, so
-    // a time-out is what remains once the other causes are ruled out.
-    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError && !oversized &&
-                          !reply->property(kAborted).toBool() && !m_destroying;
+    const ReplyEnd end = replyEnd(reply, m_destroying);
+    const bool ok = end == ReplyEnd::Answered;
     // Rounded up to whole seconds: 30000 ms reads 30 and 1500 ms reads 2, so a short time-out does
     // not read 0.
     const QString silence = tr("The service did not answer within %1 s").arg((timeout() + 999) / 1000);
-    if (timedOut && kind != Request::Upload)
+    if (end == ReplyEnd::TimedOut && kind != Request::Upload)
         qWarning().noquote() << "Sharing:" << silence << "to" << reply->url().toString();
-    // A failed reply is not parsed below, so an earlier profile or connection list stays as it
-    // was.
-    const QByteArray answer = ok ? reply->read(kMaxAnswerBytes) : QByteArray();
+    // A refusal is read too, for the reason it may give, but only a failed upload looks at it. The
+    // profile and the connection list are parsed from an answer without an error alone, so after a
+    // failure the earlier ones stay as they were.
+    const bool readable = ok || end == ReplyEnd::Refused;
+    const QByteArray answer = readable ? reply->read(kMaxAnswerBytes) : QByteArray();
     switch (kind) {
     case Request::Reachability:
         // Only the newest check sets the flag. An HTTP error status such as 404 is an error of the
@@ -450,11 +545,7 @@
             page.setPath("/" + m_profile.permalink + "/" + jsonText(jsonObject(answer), "permalink"));
             emit uploadCompleted(page.toString());
         } else {
-            // The reply's own text would only say that the operation was cancelled in the first
-            // two cases, so they are tested before it is used.
-            emit uploadError(oversized  ? tr("The service's answer is too large")
-                             : timedOut ? silence
-                                        : reply->errorString());
+            emit uploadError(uploadFailure(reply, end, answer, silence));
         }
         break;
     case Request::None:
